Training on one row at a time does its backward work one neuron at a time. The signals of a hidden layer take a separate call and a full pass over the signal array for each neuron of the next layer, and the row's slopes take a call for each neuron. Narrow layers therefore spend much of the step on call overhead, and wide ones reload and store the same signals repeatedly. Blocks of one row should get a backward path of their own that does this work per layer, including when summed slopes are requested. Every result must stay bit for bit the same.

When a block holds a single row, the signals of a hidden layer come from a loop over the next layer's neurons. The loop first fills the signal array with zeros. For each neuron k it then calls AddTerm, which loads every g[j], adds one fused multiply-add term and stores g[j] again. A next layer of ten neurons therefore costs ten calls and ten load-and-store passes over the same array, plus the fill.

RowSlopes has the same shape. It calls Scaled once for each neuron of each layer, and each call multiplies the row's inputs by one delta. Both helpers are marked TALVO_FMA_CLONES, so on x86-64 Linux builds without FMA enabled by default they exist in two copies, with the choice made at load. Such a function is normally not inlined, so the call itself is a real cost. With three or four weights per neuron, the call can cost about as much as the arithmetic it wraps.

This matters because incremental training is made of exactly these blocks. It runs Forward with a count of 1, then SquaredErrorSignal, and then takes RowSlopes(0, ...) for every row of every epoch. Blocks of more than one row already go through the packed products, so the one-row path is where the per-neuron overhead remains.

The constraint that shapes the solution is the arithmetic contract in talvo/training.h. A hidden signal is g_j = 0, then g_j = fma(w_kj, delta_k, g_j) for k ascending, with every step rounded. I may not reorder or regroup the terms of one chain. I may, however, carry a chain through several terms in a register before storing it, because a stored float reloads exactly. Running four terms per pass is therefore free of any numerical effect.

So I want one function, RowSignals, that computes all of a layer's signals for one row. It handles the terms in passes of kTermsAtOnce, which is 4. The terms left over from a division by four go first, not last. That lets the first pass start its chains at zero directly, without a preceding fill, and it puts one, two or three odd terms into a single pass. After that, whole groups of four are added in ascending k.

The count of passes shows the difference. With ten neurons in the next layer, the present loop makes ten calls and ten passes after the fill. RowSignals is called once: ten modulo four is two, so one pass covers terms 0 and 1 from zero, and two further passes cover terms 2 to 5 and 6 to 9. With a single neuron in the next layer, the fill and the load disappear and each g[j] is simply fma(w[j], d0, 0).

The values do not move. Take a hidden neuron whose weights into two next-layer neurons are 0.5 and -2, with deltas 0.25 and 0.125. Today g starts at 0, becomes 0.125 after the first AddTerm call and -0.125 after the second. In RowSignals the head is two terms, the inner fma gives 0.125 and the outer one gives -0.125. The operations and their order are the same, and only the intermediate store is gone.

I considered skipping neurons whose delta is zero, which would pay off for relu layers. It is not bit-exact, though. A chain can hold -0 after a tiny negative product underflows, and adding +0 to it gives +0, so a skipped term could change a sign bit. It would also hide a NaN that an infinite weight produces when multiplied by zero. The contract rules this out.

I also considered sending one-row blocks through the packed product. The header promises that a block of one row reads the weights as they are at the call, and incremental training changes the weights after each row. Packing before every row would cost a full read and write of the weights for a single use, so reading them in place is right for this case.

For the slopes, grouping several neurons in one pass gains little, because every slope is a separate store anyway. What can be saved is the call. LayerSlopes therefore takes the layer's deltas and inputs and writes all its slopes, neuron after neuron, with the inner loop that Scaled has now. For deltas 0.5 and -1 over inputs 2, 3 and the bias input -1, both versions give 1, 1.5, -0.5, -2, -3 and 1, but the new one makes one call instead of two.

BlockSlopes can also see a block of one row, for instance when the last chunk of the rows holds only one. Its slopes are then chains of length one starting at zero, which is exactly what RowSlopes computes, and the header states that equivalence. Going to RowSlopes for a count of 1 avoids packing inputs that would be used once. For any other count, including 0, BlockSlopes carries on as it does now.

Some edges need care. The loop over rows in HiddenSignals stays, so a count of 0 still does nothing there. If the next layer had no neurons, the remainder would be 0, the signals would be set to zero and no group would run, which matches the present fill. The group loop starts at the remainder, so the number of terms left is always a multiple of four and no pass reads beyond the last weight row. I also form the row pointers only inside the passes that use them.

The cost is that the passes for one, two, three and four terms are written out by hand. I prefer that to a small helper called from a loop, because a helper that the compiler declines to inline would fall outside the FMA copy and might end up calling the C library's fmaf. Four is a moderate choice: it removes three quarters of the loads and stores of g in a group while keeping few weight rows in play. I expect a gain on both narrow and wide layers, but that still has to be measured.

A test should compare bits, not approximate values. It should train or step one-row blocks on networks whose layer after a hidden one has 1, 2, 3, 4, 5 and 8 neurons, so that every remainder and at least one repeated group occur, and check the slopes against the plain rule written as scalar loops. It should also check that BlockSlopes and RowSlopes(0, ...) agree for a block of one row. Including weights and deltas small enough to underflow would pin down the signs of zeros as well.

@@ -10,15 +10,83 @@
 namespace talvo::training {
 namespace {
 
-// v[i] = fma(d, x[i], 0) for i in 0 .. n - 1.
-TALVO_FMA_CLONES void Scaled(float* __restrict v, float d, const float* __restrict x, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) v[i] = std::fma(d, x[i], 0.0f);
-}
-
-// g[j] = fma(w[j], d, g[j]) for j in 0 .. n - 1: one term k of every g_j.
-TALVO_FMA_CLONES void AddTerm(float* __restrict g, const float* __restrict w, float d,
-                              int32_t n) {
-  for (int32_t j = 0; j < n; ++j) g[j] = std::fma(w[j], d, g[j]);
+// Terms of a signal's chain that one pass of RowSignals runs before it
+// stores the chain: its passes are written out for this many.
+constexpr int32_t kTermsAtOnce = 4;
+
+// One row's slopes of a layer, neuron by neuron: v[j * n + i] =
+// fma(d[j], x[i], 0) for j in 0 .. neurons - 1 and i in 0 .. n - 1. One
+// call for the whole layer: with few weights a neuron, a call for each
+// would cost about as much as its products.
+TALVO_FMA_CLONES void LayerSlopes(float* __restrict v, const float* __restrict d,
+                                  int32_t neurons, const float* __restrict x, int32_t n) {
+  for (int32_t j = 0; j < neurons; ++j, v += n) {
+    const float dj = d[j];
+    for (int32_t i = 0; i < n; ++i) v[i] = std::fma(dj, x[i], 0.0f);
+  }
+}
+
+// One row's signals at a layer of n neurons, from the next layer's weights
+// w (a row of n + 1 for each of its `terms` neurons, the bias weight last)
+// and deltas d: for j in 0 .. n - 1, g[j] = 0, then
+// g[j] = fma(w[k * (n + 1) + j], d[k], g[j]) for k = 0 .. terms - 1.
+// Several terms run to a pass over g, each chain in ascending k and held in
+// a register between them: a stored float reloads exactly, so this changes
+// no value. The terms that fill no whole pass come first, from zero.
+TALVO_FMA_CLONES void RowSignals(float* __restrict g, const float* __restrict w,
+                                 const float* __restrict d, int32_t terms, int32_t n) {
+  const std::size_t stride = static_cast<std::size_t>(n) + 1;
+  const int32_t head = terms % kTermsAtOnce;
+  switch (head) {
+    case 1: {
+      const float d0 = d[0];
+      for (int32_t j = 0; j < n; ++j) g[j] = std::fma(w[j], d0, 0.0f);
+      break;
+    }
+    case 2: {
+      const float* w1 = w + stride;
+      const float d0 = d[0];
+      const float d1 = d[1];
+      for (int32_t j = 0; j < n; ++j) {
+        const float s = std::fma(w[j], d0, 0.0f);
+        g[j] = std::fma(w1[j], d1, s);
+      }
+      break;
+    }
+    case 3: {
+      const float* w1 = w + stride;
+      const float* w2 = w1 + stride;
+      const float d0 = d[0];
+      const float d1 = d[1];
+      const float d2 = d[2];
+      for (int32_t j = 0; j < n; ++j) {
+        float s = std::fma(w[j], d0, 0.0f);
+        s = std::fma(w1[j], d1, s);
+        g[j] = std::fma(w2[j], d2, s);
+      }
+      break;
+    }
+    default:
+      for (int32_t j = 0; j < n; ++j) g[j] = 0.0f;
+      break;
+  }
+  // What is left is a whole number of passes.
+  for (int32_t k = head; k < terms; k += kTermsAtOnce) {
+    const float* w0 = w + static_cast<std::size_t>(k) * stride;
+    const float* w1 = w0 + stride;
+    const float* w2 = w1 + stride;
+    const float* w3 = w2 + stride;
+    const float d0 = d[k];
+    const float d1 = d[k + 1];
+    const float d2 = d[k + 2];
+    const float d3 = d[k + 3];
+    for (int32_t j = 0; j < n; ++j) {
+      float s = std::fma(w0[j], d0, g[j]);
+      s = std::fma(w1[j], d1, s);
+      s = std::fma(w2[j], d2, s);
+      g[j] = std::fma(w3[j], d3, s);
+    }
+  }
 }
 
 // Rows narrower than this are copied column by column: a short row's copy
@@ -165,14 +233,11 @@
                       false);
     return;
   }
-  std::fill(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(Offset(count, n)), 0.0f);
-  // Each weight row of the next layer is read once for the whole block.
-  for (int32_t k = 0; k < next.neurons; ++k) {
-    const float* w = next.weights + Offset(k, n + 1);
-    for (int r = 0; r < count; ++r) {
-      const float d = delta[l + 1][Offset(r, next.neurons) + static_cast<std::size_t>(k)];
-      AddTerm(signal.data() + Offset(r, n), w, d, n);
-    }
+  // One row reads the next layer's weights as they are now, not the packs,
+  // in one call for the layer.
+  for (int r = 0; r < count; ++r) {
+    const float* d = delta[l + 1].data() + Offset(r, next.neurons);
+    RowSignals(signal.data() + Offset(r, n), next.weights, d, next.neurons, n);
   }
 }
 
@@ -192,6 +257,12 @@
 }
 
 void RowBlock::BlockSlopes(float* slopes) const {
+  if (count == 1) {
+    // Chains of one term from 0: the row's own slopes, for which packing
+    // its inputs would not pay.
+    RowSlopes(0, slopes);
+    return;
+  }
   for (int32_t l = 0; l < LayerCount(); ++l) {
     // A layer's slopes, neurons by weights: delta transposed times the
     // layer's inputs (with the bias input), each slope one chain over the
@@ -211,8 +282,8 @@
   for (int32_t l = 0; l < LayerCount(); ++l) {
     const int32_t n = views[l].neurons;
     const int32_t weights = views[l].inputs + 1;
-    const float* d = delta[l].data() + Offset(r, n);
-    for (int32_t j = 0; j < n; ++j, slopes += weights) Scaled(slopes, d[j], X(l, r), weights);
+    LayerSlopes(slopes, delta[l].data() + Offset(r, n), n, X(l, r), weights);
+    slopes += Offset(n, weights);
   }
 }
 
